The start benchmark launches the program as a child process and reports one figure for the whole start, at a month and at the larger shop size. When that figure or the ratio grows, nothing says where the time went: launching the process, the splash, making the forms, opening the archives, or the first scanned code. Please have the benchmark also report each of these parts in seconds for the month and for the size being compared, and the ratio for each part. The counters reported today should keep their names and meaning, and a refused code should still be an error.

The start benchmark runs the program in a child process and times it from outside. `StartAndScan` starts a timer, launches the child, waits for a line on its standard output and returns one `double`: the seconds, or -1 when the line does not begin with "accepted". The child itself measures nothing. It prints "accepted" or "refused" and ends.

So `BM_StartUpAgainstAMonth` can say that a start at some size takes, for instance, 1.4 times as long as at a month, but not why. `StartChild` goes through quite different kinds of work: the Qt application and the splash, the forms, the first paint with the start-up that follows it, and the first scanned code. Only some of that should depend on how many rows the database holds. The benchmark exists to compare sizes, so the part that grows is the first thing its reader wants to know.

The parent cannot find this out alone, because all it sees is one line at the end. The child has to take the times. I considered having it print a line after each step and letting the parent time their arrival, but each measurement would then include a pipe write and the parent's wake-up, and the parent's read loop, which stops at the first newline, would have to change. One line at the end, carrying the child's own measurements, leaves that loop as it is.

I split the start into five steps: launch, splash, forms, archives and scan. The last four are measured inside the child by a small clock created as the first statement of `StartChild`. The launch is the work before that statement, which the child cannot time, so the parent derives it as its own total minus the four reported steps. It therefore also contains the short time the answer takes to come back, and the comment on the steps says so.

The boundaries follow the code that is already there. The splash step ends just before the `TMenuForm` is made. The forms step ends once the selection, information and titles forms exist and the splash is hidden and deleted. The archives step covers showing the window, `FormPaint` and the event loop that runs until `Started()`. In the program the first paint only asks for the start-up, which runs once the paint is over, so that loop belongs in this step. The scan step covers setting the code, `ingresso_barcodeExit` and the check of the result.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and under an Italian locale a `printf` of a fraction writes a decimal comma, which `QByteArray::toDouble` does not accept. I therefore send whole nanoseconds written by `QByteArray::number` and read them back with `toLongLong`. Neither depends on the locale, and no precision is lost on the way.

Each step has an enumerator, and the clock stores a time under the enumerator it is given, so a time cannot end up under another step's name merely because calls are reordered. The first word of the answer takes the place of the launch, so the word at index `kSplash` is the splash time, and so on for the rest. The line should hold exactly five words, which is also the number of steps.

Take an answer of "accepted 150000000 250000000 400000000 20000000" with 0.95 seconds measured by the parent. These are made-up figures. Under the present lines a child can only say "accepted", and the result is 0.95 and nothing more. Under the new ones the total is still 0.95, and beside it stand 0.15 for the splash, 0.25 for the forms, 0.40 for the archives and 0.02 for the scan. The 0.13 that remains is the launch.

Take now a refused code. Today the line is "refused" and `StartAndScan` returns -1. With the change the child still prints its step times after "refused", but the parent looks at the first word, leaves the total at -1 and the steps at zero, and the benchmark reports "the scanned code was not accepted" as before. An empty answer, from a child that died, gives one empty word and also ends at -1. An answer with the wrong number of words is treated the same way, because its times could not be assigned with confidence.

The existing counters keep their names: `first_month_s`, `first_size_s`, `month_s`, `size_s` and `ratio`. The new ones follow the same pattern, such as `month_archives_s`, `size_archives_s` and `ratio_archives`. The iteration time stays the total at the compared size, clamped at zero. The ratio keeps its guard against a month that is not positive, and since every step needs the same guard, I move it into a small function instead of repeating the condition.

The month and size counters today hold the values of the last iteration, because the variables are overwritten on each pass. I keep that for the steps. A median for each step might look steadier, but medians of the parts do not generally add up to the whole, and the existing totals would then come from a different start than their parts. Taken from one start, the five steps sum to the total, apart from floating-point rounding.

I leave the two untimed first starts as single figures. They are there so that the timed starts find the file already proven sound, and splitting them too would add ten more counters to a line that already gains fifteen. Since `StartAndScan` will return their steps as well, reporting them later would be easy.

One limit matters when reading the results. A very short step, which the scan may well be, can show a large ratio from noise alone. That is why the seconds are reported beside the ratios and not replaced by them. The clock adds only a few timer reads inside the child and some digits on the one line, so the totals should stay comparable with those of earlier runs.

There is no check to extend here, since this is a benchmark. What is worth confirming on a run is that the five steps of the month add up to `month_s`, that those of the size add up to `size_s`, and that no step is negative. It is also worth running once under a locale with a decimal comma. A code that is not in stock should still end in the error, with the total at -1.

@@ -19,10 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/archivio.h"
@@ -86,11 +88,50 @@
   QDir::setCurrent(saved);
 }
 
+// The steps of a start, in order: from launching the process to its entry
+// point (the way back of the child's answer counts here too), to the splash
+// painted, to the forms made and the splash gone, to the archives open
+// behind the main window, to the first scanned code looked up.
+enum StartStep : size_t { kLaunch, kSplash, kForms, kArchives, kScan, kStartSteps };
+constexpr std::array<const char *, kStartSteps> kStepNames = {"launch", "splash", "forms", "archives", "scan"};
+
+// The child's own clock, running from its entry point: how long each step
+// after the launch took.
+class StepClock {
+ public:
+  StepClock() { timer_.start(); }
+
+  // `step` ends now and the next one begins.
+  void End(StartStep step) {
+    const qint64 now = timer_.nsecsElapsed();
+    steps_ns_[step] = now - ended_ns_;
+    ended_ns_ = now;
+  }
+
+  // The steps after the launch, each a blank and its whole nanoseconds (a
+  // fraction could be printed with the comma of the user's locale).
+  QByteArray Text() const {
+    QByteArray text;
+    for (size_t step = kSplash; step < kStartSteps; ++step) {
+      text.append(' ');
+      text.append(QByteArray::number(steps_ns_[step]));
+    }
+    return text;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 ended_ns_ = 0;
+  std::array<qint64, kStartSteps> steps_ns_{};
+};
+
 // The child process of the start benchmark: the program's start as its
 // entry point makes it (the splash, the forms, the main window's first
-// paint), then the first scanned code, then "accepted" on the standard
-// output and the end, without the shutdown (which would compact the file).
+// paint), then the first scanned code, then "accepted" and the times of the
+// steps on one line of the standard output and the end, without the
+// shutdown (which would compact the file).
 int StartChild(int argc, char **argv) {
+  StepClock clock;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qt_app(argc, argv);
   vcl::InitApplication();
@@ -102,26 +143,64 @@
   splash->Show();
   splash->Update();
   QApplication::processEvents();
+  clock.End(kSplash);
   auto *form = new app::TMenuForm(nullptr);
   form->Selezione();
   form->frmInfo = new app::TfrmInfo(form);
   form->TestateForm = new app::TTestateForm(form);
   splash->Hide();
   delete splash;
+  clock.End(kForms);
   form->Show();
   form->FormPaint(form);
   for (int i = 0; i < 1000 && !form->Started(); ++i) QApplication::processEvents();
+  clock.End(kArchives);
   form->ingresso_barcode->SetText(QString::fromLocal8Bit(argv[2]));
   form->ingresso_barcodeExit(nullptr);
   const bool accepted = form->Started() && form->Logic->lb_showrivista != app::kNotInStock;
-  std::fputs(accepted ? "accepted\n" : "refused\n", stdout);
+  clock.End(kScan);
+  std::printf("%s%s\n", accepted ? "accepted" : "refused", clock.Text().constData());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// What one start took, in seconds: the whole, or -1 when the scanned code
+// was refused, and its steps, which add up to the whole.
+struct StartTimes {
+  double total_s = -1;
+  std::array<double, kStartSteps> steps_s{};
+};
+
+// The times of a start that took `seconds` as seen from outside, from the
+// child's answer: "accepted" and the nanoseconds of the steps after the
+// launch. The launch is what those steps leave of the whole.
+StartTimes TimesOf(const QByteArray &answer, double seconds) {
+  StartTimes times;
+  const auto words = answer.left(answer.indexOf('\n')).split(' ');
+  if (static_cast<size_t>(words.size()) != kStartSteps || words.first() != "accepted") return times;
+  times.total_s = seconds;
+  times.steps_s[kLaunch] = seconds;
+  for (size_t step = kSplash; step < kStartSteps; ++step) {
+    times.steps_s[step] = static_cast<double>(words.at(static_cast<int>(step)).toLongLong()) / 1e9;
+    times.steps_s[kLaunch] -= times.steps_s[step];
+  }
+  return times;
+}
+
+// A start as counters: the whole under `name`, each step under `name` and
+// the step's own name.
+void CountStart(benchmark::State &state, const std::string &name, const StartTimes &times) {
+  state.counters[name + "_s"] = times.total_s;
+  for (size_t step = kLaunch; step < kStartSteps; ++step)
+    state.counters[name + "_" + kStepNames[step] + "_s"] = times.steps_s[step];
+}
+
+// How many times the month's time the size's is; 0 without a month's time.
+double RatioToMonth(double size_s, double month_s) { return month_s > 0 ? size_s / month_s : 0; }
+
 // One start of the program in `folder`, from launching its process to the
-// first scanned code accepted: seconds, or -1 when the code was refused.
-double StartAndScan(const QString &folder, const QString &code) {
+// first scanned code accepted, whole and step by step.
+StartTimes StartAndScan(const QString &folder, const QString &code) {
   QProcess child;
   child.setWorkingDirectory(folder);
   QElapsedTimer t;
@@ -131,7 +210,7 @@
   while (!out.contains('\n') && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
   const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
   child.waitForFinished(60000);
-  return out.startsWith("accepted") ? seconds : -1;
+  return TimesOf(out, seconds);
 }
 
 // The start at a shop's size (the argument is its index in
@@ -139,6 +218,8 @@
 // every iteration, each in a data folder of its own holding a copy of its
 // database. One start in each folder goes first, untimed: as after the
 // exit of the day before, the file is then proven sound as it stands.
+// The counters give the last start of each, whole and step by step, and
+// the ratios, so that the step that grows with the shop shows.
 void BM_StartUpAgainstAMonth(benchmark::State &state) {
   const bench::ShopSize &size = *bench::kShopSizes[static_cast<size_t>(state.range(0))];
   state.SetLabel(size.name);
@@ -150,20 +231,23 @@
   const auto month = folder_for(bench::kMonth);
   const auto sized = folder_for(size);
   const QString code = tools::StockBarcode(1);
-  const double first_month_s = StartAndScan(month->path(), code);
-  const double first_size_s = StartAndScan(sized->path(), code);
-  double month_s = 0, size_s = 0;
+  const StartTimes first_month = StartAndScan(month->path(), code);
+  const StartTimes first_size = StartAndScan(sized->path(), code);
+  StartTimes month_start, size_start;
   for (auto _ : state) {
-    month_s = StartAndScan(month->path(), code);
-    size_s = StartAndScan(sized->path(), code);
-    state.SetIterationTime(std::max(size_s, 0.0));
-    if (month_s < 0 || size_s < 0) state.SkipWithError("the scanned code was not accepted");
-  }
-  state.counters["first_month_s"] = first_month_s;
-  state.counters["first_size_s"] = first_size_s;
-  state.counters["month_s"] = month_s;
-  state.counters["size_s"] = size_s;
-  state.counters["ratio"] = month_s > 0 ? size_s / month_s : 0;
+    month_start = StartAndScan(month->path(), code);
+    size_start = StartAndScan(sized->path(), code);
+    state.SetIterationTime(std::max(size_start.total_s, 0.0));
+    if (month_start.total_s < 0 || size_start.total_s < 0) state.SkipWithError("the scanned code was not accepted");
+  }
+  state.counters["first_month_s"] = first_month.total_s;
+  state.counters["first_size_s"] = first_size.total_s;
+  CountStart(state, "month", month_start);
+  CountStart(state, "size", size_start);
+  state.counters["ratio"] = RatioToMonth(size_start.total_s, month_start.total_s);
+  for (size_t step = kLaunch; step < kStartSteps; ++step)
+    state.counters[std::string("ratio_") + kStepNames[step]] =
+        RatioToMonth(size_start.steps_s[step], month_start.steps_s[step]);
 }
 
 // The same reads and writes as bare statements: find the stock row, update
